Enabling the desktop pet can be recorded or announced as done while the user has no pet to see. A pet left on a disconnected monitor is shown out of sight, a minimized one is not restored, and a new window that fails to show still counts as a success. A failed show, creation or hide also leaves the enabled flag changed.

Enabling should restore a minimized pet and, when the monitor can be determined, return an unreachable one to a monitor corner. A reachable pet should stay put. A new pet without a current monitor should use the primary one. Failures should return an error, keep the previous flag and send no event.

The command `set_pet_enabled` does three things: it records the flag, operates the window labelled "pet", and emits `pet-enabled-changed`. At present it stores `g_pet_enabled` first and touches the window afterwards. If `show`, `create_window` or `hide` then fails, the function returns an error and skips the event, but the flag already holds the new value. The flag therefore describes what was asked for, not what happened.

Take a program where the flag is false and a pet window exists whose `show` fails. Today `set_pet_enabled(app, true)` answers "显示桌宠失败: " followed by the reason and emits nothing, yet `g_pet_enabled` is true. The command `get_pet_enabled` then tells a page that the pet is on. With the store moved behind the window operation, the same call returns the same error text, still emits nothing, and the flag remains false. The reverse case improves too: when `hide` fails on an enabled pet, the flag stays true, which matches the window that is probably still on screen.

I considered keeping the early store and writing the old value back on failure. That needs a restoring step on each error path, and it could overwrite a value that sign-out has just cleared through `take_pet_enabled`. Storing after success needs one line in one place. The cost is that a page asking for the flag while its window is being shown could still read the old value, but the event follows immediately afterwards and carries the new one.

The creation branch has a related flaw: it discards the result of `show` on the new window with a `(void)` cast. If that call fails, the command answers null and emits `true` although nothing has appeared. I want it to return the same "显示桌宠失败: " text that an existing window gives. The hidden window may remain after such a failure, which is harmless, because the next attempt finds it by its label and takes the existing-window path.

The other half of the problem is a `show` that succeeds without making the pet visible to the user. An existing window is shown wherever it last stood, and nothing compares that position with the monitors. Suppose the pet was dragged to a second screen, disabled, and that screen was then unplugged. Enabling it again shows a window at coordinates that no monitor covers. The command reports success and the user sees nothing.

So I need a test for whether the pet is within reach. I compare its outer rectangle with the monitor's `bounds` and require an overlap of at least 24 pixels horizontally and vertically. Requiring the whole window to be on the monitor would be too strict, because a user may deliberately park the pet half over an edge, and enabling it should not undo that. Accepting a single pixel would be too lenient, since nobody can find or grab that. The value 24 is a judgement, which is why it gets a named constant with its reason beside it.

Here is an example with values: a monitor of 1920x1080 at (0,0) and a 100x100 pet at (2500,400). Today it is shown at (2500,400). Under the new check the horizontal overlap is min(2600, 1920) minus max(2500, 0), which is -580 and so below 24. The pet moves to the usual corner, 20 pixels from the right and 60 from the bottom, which is (1800,920), and is then shown. A pet of the same size at (1896,500) overlaps by exactly 24 columns and keeps its place, while at (1897,500) it overlaps by 23 and is moved.

The required overlap is capped at the pet's own width and height. The main reason is a window that reports an empty rectangle before it has been laid out. With a fixed requirement of 24 pixels, such a window would always count as lost, and it would then be given a rectangle of size zero in the corner. With the cap, an empty rectangle at a point on the monitor counts as reachable and the window is left alone.

Which monitor to compare with needs care, because `current_monitor` has three outcomes. If it names a monitor, I use that one. If it succeeds with an empty optional, the window is on no monitor, and `primary_monitor` on the application handle is the natural substitute. If it fails, I know nothing about the position. Comparing with the primary monitor in that case could drag a perfectly visible pet away from a second screen, so an existing pet stays where it is.

A newly created window has no position that the user chose, so there the fallback can be more generous: the primary monitor serves both when `current_monitor` fails and when it names none. At present `place_pet_window` simply returns in those cases and the window is shown wherever the system puts it. I cannot add the fallback to `place_pet_window` itself, because its signature takes only a `Window` and the start-up code calls it in that form. It keeps its behaviour and shares the moving step with the new code.

Minimizing is the remaining way for the pet to be absent. The `Window` interface has `unminimize` separate from `show`, so `show` alone probably does not bring an iconified window back, and the pet has no taskbar entry from which the user could restore it. I therefore ask `is_minimized` first and restore the window before measuring it, since a minimized window may report a rectangle that says little about its real position. If the question itself fails, I carry on to `show` as today. If restoring fails, the pet is still out of sight, so the command returns an error with the existing text for a failed show.

Failures to measure or move the window stay silent, as they are in `place_pet_window` now. The pet may still be visible in that case, and refusing to enable it because it could not be put in a corner would be worse than showing it where it is. The errors that the command returns are the ones that mean there is no visible window: creation, restoring and showing, plus hiding when the pet is being disabled.

For callers, the command keeps its signature, its error texts and its event name. Disabling without a window still succeeds and is still announced. The differences are the flag after a failure, the error when a new window cannot be shown, the restored or moved window, and the primary monitor as a fallback for a new one. The comment at the top of the file and the one above `set_pet_enabled` need updating, because both describe the sequence that changes here.

Tests should pin down the flag and the absence of an event after a failing `show`, `create_window` and `hide`, starting from both flag values. For positions, the two pets at (1896,500) and (1897,500) fix the limit, and one at (2500,400) covers the unplugged screen. I would add a window that answers no monitor, one whose `current_monitor` fails, and a minimized one. A pet well inside the monitor must keep its exact rectangle when it is enabled a second time.

@@ -1,20 +1,25 @@
 /*
  * Keeps the enabled flag, skin preference and theme in process-wide variables and drives the
- * window labelled "pet". Enabling shows that window, or creates it hidden, places it in a monitor
- * corner and then shows it; disabling hides it. Preference and theme feed one resolver, whose
+ * window labelled "pet". Enabling shows that window, restored when it is minimized and back in a
+ * monitor corner when it is out of reach, or creates it hidden, places it in a monitor corner and
+ * then shows it; disabling hides it. Either changes the flag only when the window operation
+ * succeeds. Preference and theme feed one resolver, whose
  * result is emitted when a change may affect it. Resizing computes a new rectangle from the
  * current one and an anchor.
  */
 #include "shell/pet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
+#include "common/expected.h"
 #include "common/log.h"
 
 namespace velmaro::shell {
 namespace {
 
+// What the last successful set_pet_enabled asked for; false at start and after take_pet_enabled.
 std::atomic<bool> g_pet_enabled{false};
 
 // Reading hands out a copy, so no caller keeps the lock or a reference that a later write could
@@ -57,6 +62,73 @@
   return c;
 }
 
+// The pet is within reach while this many pixels of it, in each direction, are on the monitor:
+// enough to see it and to take hold of it with the pointer.
+constexpr int kReachablePixels = 24;
+
+// How far the ranges starting at `a` and `b` overlap; negative when there is a gap between them.
+int overlap(int a, int a_length, int b, int b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// On a 1920x1080 monitor at (0,0), a 100x100 pet at (1896,500) is within reach and one at
+// (1897,500) is not. The pet's own size caps the limit, so that a window reporting an empty
+// rectangle on the monitor is not taken for a lost one.
+bool within_reach(const framework::Rect& pet, const framework::Rect& monitor) {
+  return overlap(pet.x, pet.width, monitor.x, monitor.width) >=
+             std::min(kReachablePixels, pet.width) &&
+         overlap(pet.y, pet.height, monitor.y, monitor.height) >=
+             std::min(kReachablePixels, pet.height);
+}
+
+// Best effort: a pet that cannot be measured or moved stays where it is.
+void move_to_corner(framework::Window& pet, const framework::Rect& monitor) {
+  auto outer = pet.outer_rect();
+  if (!outer) return;
+  (void)pet.set_outer_rect(pet_corner_position(monitor, outer->width, outer->height));
+}
+
+// A new window has no position worth keeping, so the primary monitor serves whenever its own is
+// unknown.
+void place_new_pet(framework::AppHandle& app, framework::Window& pet) {
+  auto monitor = pet.current_monitor();
+  if (!monitor || !*monitor) monitor = app.primary_monitor();
+  if (monitor && *monitor) move_to_corner(pet, (*monitor)->bounds);
+}
+
+// Monitors may have been unplugged or rearranged since the pet was placed or dragged. A pet within
+// reach keeps its position. So does one whose monitor cannot be read: it may be in plain sight on
+// a second screen.
+void bring_pet_within_reach(framework::AppHandle& app, framework::Window& pet) {
+  auto monitor = pet.current_monitor();
+  if (monitor && !*monitor) monitor = app.primary_monitor();  // on no monitor at all
+  if (!monitor || !*monitor) return;
+  auto outer = pet.outer_rect();
+  if (!outer || within_reach(*outer, (*monitor)->bounds)) return;
+  move_to_corner(pet, (*monitor)->bounds);
+}
+
+Expected<void> show_existing_pet(framework::AppHandle& app, framework::Window& pet) {
+  // The pet has no taskbar entry from which the user could restore it. Restoring comes first
+  // because the rectangle of a minimized window may not be its real one.
+  if (auto minimized = pet.is_minimized(); minimized && *minimized) {
+    if (auto r = pet.unminimize(); !r) return failure("显示桌宠失败: " + r.error());
+  }
+  bring_pet_within_reach(app, pet);
+  if (auto r = pet.show(); !r) return failure("显示桌宠失败: " + r.error());
+  return {};
+}
+
+// When only the showing fails, the hidden window stays and the next attempt finds it.
+Expected<void> create_and_show_pet(framework::AppHandle& app) {
+  auto created = app.create_window(pet_window_config());
+  if (!created) return failure("创建桌宠窗口失败: " + created.error());
+  framework::Window& pet = **created;
+  place_new_pet(app, pet);
+  if (auto r = pet.show(); !r) return failure("显示桌宠失败: " + r.error());
+  return {};
+}
+
 }  // namespace
 
 Answer get_pet_enabled() {
@@ -69,20 +141,18 @@
   return g_pet_enabled.exchange(false);
 }
 
-// An error return skips the event; disabling without a window is still announced.
+// An error return leaves the flag as it was and skips the event; disabling without a window is
+// still announced.
 Answer set_pet_enabled(framework::AppHandle& app, bool enabled) {
-  g_pet_enabled.store(enabled);
   auto pet = app.get_window("pet");
-  if (enabled && pet) {
-    if (auto r = pet->show(); !r) return Answer::fail("显示桌宠失败: " + r.error());
-  } else if (enabled) {
-    auto created = app.create_window(pet_window_config());
-    if (!created) return Answer::fail("创建桌宠窗口失败: " + created.error());
-    place_pet_window(**created);
-    (void)(*created)->show();
+  if (enabled) {
+    auto shown = pet ? show_existing_pet(app, *pet) : create_and_show_pet(app);
+    if (!shown) return Answer::fail(shown.error());
   } else if (pet) {
     if (auto r = pet->hide(); !r) return Answer::fail("隐藏桌宠失败: " + r.error());
   }
+  // Stored last, so that a failure above needs no undoing.
+  g_pet_enabled.store(enabled);
   (void)app.emit("pet-enabled-changed", enabled);
   return Answer::null();
 }
@@ -129,12 +199,11 @@
           outer_height};
 }
 
+// There is no application handle here to ask for the primary monitor, so a window without a
+// current monitor stays where it is.
 void place_pet_window(framework::Window& pet) {
   auto monitor = pet.current_monitor();
-  if (!monitor || !*monitor) return;
-  auto outer = pet.outer_rect();
-  if (!outer) return;
-  (void)pet.set_outer_rect(pet_corner_position((*monitor)->bounds, outer->width, outer->height));
+  if (monitor && *monitor) move_to_corner(pet, (*monitor)->bounds);
 }
 
 std::optional<PetBounds> pet_bounds(const framework::Rect& window, const framework::Rect& outer,
